Scripts have too little control over where a sprite's overhead icon sits. `overheadPosition` only takes a whole point, so the x cannot be moved without also pinning the y, and a pinned y can never go back to following the anchor.

Let scripts write `overheadPositionX` and `overheadPositionY` separately, and call `resetOverheadY()` to make the y follow the anchor again.

The `createOverhead` table should also accept `position` (either coordinate alone is fine), `resetY`, `floor` and `frameTime`, so that one call can set up an icon. Passing a sprite directly must not pick up that sprite's own position or floor.

The Lua face of the overhead is uneven. The setter table binds `overheadPosition`, `overheadParent` and `overheadFrameTime`, while the floater gets `floaterPositionX` and `floaterPositionY` as well as the whole point. For the overhead the missing axis setters matter more, because the two axes do not behave alike. `SpriteExt::setOverheadPositionY` also marks the y as fixed, after which it no longer follows the anchor, and `setOverheadPositionX` has no such effect.

`overheadPosition` is bound to `luaSetOverheadPosition`, which takes a point and so probably passes both coordinates on. A script that only wants to shift an icon sideways therefore has to supply a y too, and it loses the anchor-following height. Nothing bound next to the overhead methods undoes that. `createOverhead` and `removeOverhead` are there, but neither is documented as clearing the fixed y.

The other gap is in `createOverhead`. Its table form understands an id or sprite, a sound, a pop mode, a parent and `showDuringStory`. A script that also needs a place, a floor or a frame time has to follow up with separate property writes. Nothing complains if those keys are put in the table, they are simply not read.

For the axes I bind the two existing virtual methods directly with `boundMethod`. They already take one float and return nothing, so no wrapper is needed, and a derived class that overrides them is still respected. I leave `overheadPosition` itself alone. Making it skip missing coordinates looks tempting, but it would change what existing scripts get from a partial point, whereas new property names cannot disturb them.

For the way back, I add a method rather than a writable boolean. Clearing `kOverheadYFixed` has a clear meaning: the y follows the anchor until it is set again. Setting the flag without giving a y is murkier, because it depends on what y the sprite holds at that moment, and a script that wants a fixed height can write `overheadPositionY` anyway. `luaResetOverheadY` clears that one bit, so any other bits in `overheadFlags` survive, and then calls `updateOverheadPosition` so that the icon moves at once.

The table options go into a small struct, `OverheadPlacement`, filled by `readOverheadPlacement` and used by `applyOverheadPlacement`. The fields are `std::optional` because zero is a perfectly good coordinate or floor and must stay distinct from an absent key. That is the reason for including `<optional>`. `resetY` can be a plain bool, since false and absent mean the same thing.

The awkward case is that the argument of `createOverhead` may itself be a sprite. The class has a `floor` property, and nodes probably expose a position to Lua too, so reading these keys from a sprite's table would take the icon's own values for placement options. `readOverheadPlacement` therefore asks first whether the value is a live `QV::GameNode` and returns an empty placement if it is. I test against `GameNode` rather than `SpriteExt` so that a plain node passed by mistake cannot move an overhead that is already there. A sprite wrapped in a table, such as `{sprite = icon}`, is an ordinary table and its options count.

Timing matters for the same reason. `setOverhead` keeps the current overhead when the new node shows the same image, and the node passed in may then be let go. If I looked at the value only afterwards, it might no longer be recognised as a node. So I read the placement before anything is created, and apply it once the creation branch is done.

I apply it after creation because these setters act on the overhead the sprite holds. Setting a frame time earlier would restart the frames of the icon about to be replaced. The condition is `self->overhead`, the same one that guards the `showDuringStory` hand-over, so a table that leaves the sprite without an overhead changes no placement. If the current overhead is kept, the options go to that one, which is what the caller means.

Inside `applyOverheadPlacement` the reset comes first, then x, y, the floor and the frame time. A table with both `resetY = true` and a y therefore ends with the given y, fixed. The opposite order would discard a coordinate the script wrote explicitly. The floor goes through `luaSetOverheadFloor`, so the option behaves exactly like the property.

Take `createOverhead{id = "icon", position = {x = 12}, floor = 30}`. At present the icon is created, and both `position` and `floor` are ignored. With the new lines the placement holds x 12 and floor 30, with y and the frame time empty. The sprite gets `setOverheadPositionX(12)` and an overhead floor of 30, and the y is not touched, so it goes on following the anchor if it did before.

Now take `createOverhead(icon)`, where `icon` is a sprite whose own floor is 40. Today its floor has no bearing on the overhead's placement. With the new lines the node test succeeds, every field stays empty, and `applyOverheadPlacement` does nothing, so the overhead floor is not turned into 40. Without that test, this existing kind of call would quietly change its result.

These values are settings of the sprite, not of the individual icon, so a floor or frame time given in one `createOverhead` call still applies to the next overhead unless it is changed. That matches the existing properties, and the comment above the function says so. A key of the wrong type is ignored, and a coordinate is accepted by name or by index, as elsewhere in these table forms. The comment above `bindMembers` lists the properties that can only be written, so the two new names belong there.

A test should pin down that writing `overheadPositionX` leaves `kOverheadYFixed` clear, that `overheadPositionY` sets it, and that `resetOverheadY()` clears it again. For `createOverhead` it should cover a position with only one coordinate, `resetY` combined with a y, a floor of 0 replacing a non-zero one, and a sprite passed directly with a non-zero floor of its own. One thing still to check by running it is that a position given while the icon is popping in holds through the pop. It should, because a script writing `overheadPosition` straight after `createOverhead` probably takes the same path.

@@ -2,6 +2,8 @@
 // the order the class binds them. A self that is not a live SpriteExt, or too few values for a
 // function of three or four, does nothing and returns no value (the bridge logs it); an argument
 // of the wrong kind converts as the wrappers convert it. None raises a Lua error.
+#include <optional>
+
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -187,9 +189,59 @@
     return self->calcValue(name.toString(), fallback.isNumber() ? QV::luaNumberToFloat(fallback.toNumber()) : 1.0f);
 }
 
+// The overhead's y follows the anchor again, until it is next set.
+void luaResetOverheadY(SpriteExt* self) {
+    self->overheadFlags &= ~SpriteExt::kOverheadYFixed;
+    self->updateOverheadPosition();
+}
+
+// What a "createOverhead" table says of the overhead's place and frames. An empty field leaves
+// the sprite's setting as it is.
+struct OverheadPlacement {
+    bool resetY = false;
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> floor;
+    std::optional<int32_t> frameTime;
+};
+std::optional<float> optionalFloat(const QV::LuaVar& v) {
+    if (!v.isNumber()) return std::nullopt;
+    return QV::luaNumberToFloat(v.toNumber());
+}
+// "position" ({x, y} by name or position, either one alone too), "resetY", "floor" and
+// "frameTime" (ms), each only with its type. A node given in place of the table says nothing
+// here: its own "position" and "floor" tell where that node is, not where an overhead goes.
+OverheadPlacement readOverheadPlacement(const QV::LuaVar& table) {
+    OverheadPlacement placement;
+    QV::GameNode* node = nullptr;
+    if (table.toObject(node) && node) return placement;
+    if (QV::LuaVar position = table.getField("position"); position.isTable()) {
+        placement.x = optionalFloat(namedOrAt(position, "x", 1));
+        placement.y = optionalFloat(namedOrAt(position, "y", 2));
+    }
+    table.tryGetBool("resetY", placement.resetY);
+    placement.floor = optionalFloat(table.getField("floor"));
+    if (QV::LuaVar v = table.getField("frameTime"); v.isNumber()) {
+        placement.frameTime = QV::luaNumberToInteger<int32_t>(v.toNumber());
+    }
+    return placement;
+}
+// The reset goes first, so that a y given along with it wins.
+void applyOverheadPlacement(SpriteExt* self, const OverheadPlacement& placement) {
+    if (placement.resetY) luaResetOverheadY(self);
+    if (placement.x) self->setOverheadPositionX(*placement.x);
+    if (placement.y) self->setOverheadPositionY(*placement.y);
+    if (placement.floor) luaSetOverheadFloor(self, *placement.floor);
+    if (placement.frameTime) self->setOverheadFrameTime(*placement.frameTime);
+}
+
 // An id ("name:section" or an image name in "gamescene"), or a table: {id, soundId, doPop,
 // parent} by name or position, or a sprite (the table itself, its "sprite" or [1]) in place of
-// the id; its "showDuringStory" (else [4]) as a boolean goes to the overhead's table.
+// the id; its "showDuringStory" (else [4]) as a boolean goes to the overhead's table. A table
+// that is not itself a node may also place the overhead: "position", "resetY", "floor" and
+// "frameTime" (see readOverheadPlacement). These are settings of the sprite, as the properties
+// "overheadPositionX", "overheadPositionY", "overheadFloor" and "overheadFrameTime" are, and
+// stay for its next overhead; without an overhead after the call they change nothing.
 void luaCreateOverhead(SpriteExt* self, const QV::LuaVar& v) {
     if (!v.isTable()) {
         self->createOverhead(v.toString(), nullptr, QV::utf8string(), SpriteExt::kPopIfNew);
@@ -201,6 +253,8 @@
     if (popMode < 0) popMode = SpriteExt::kPopIfNew;
     QV::GameNode* parent = nullptr;
     if (!namedOrAt(v, "parent", 4).toObject(parent)) parent = nullptr;
+    // Read before the overhead is made: a sprite given for it may not outlive the call.
+    const OverheadPlacement placement = readOverheadPlacement(v);
     if (QV::LuaVar id = namedOrAt(v, "id", 1); id.isString()) {
         self->createOverhead(id.toString(), parent, soundId, popMode);
     } else {
@@ -212,6 +266,7 @@
         }
         if (node) self->setOverhead(node, parent, soundId, popMode);
     }
+    if (self->overhead) applyOverheadPlacement(self, placement);
     QV::LuaVar showDuringStory = v.getField("showDuringStory");
     if (!showDuringStory.isBoolean()) showDuringStory = v.getIndex(4);
     if (self->overhead && showDuringStory.isBoolean()) {
@@ -305,7 +360,8 @@
     bindMembers(state, cls);
 }
 
-// "currentCycles", "locationByTarget", "overheadPosition", "overheadParent", "overheadFrameTime",
+// "currentCycles", "locationByTarget", "overheadPosition", "overheadPositionX",
+// "overheadPositionY", "overheadParent", "overheadFrameTime",
 // "floaterPositionX", "floaterPositionY", "effectEnabled" and "shadowVisible" are written only.
 void SpriteExt::bindMembers(QV::LuaState* state, QV::LuaVar& cls) {
     QV::LuaVar getters = cls.getGettersTable();
@@ -356,6 +412,9 @@
     setters["currentFrameTime"] = QV::boundFunction(state, &luaSetCurrentFrameTime);
     setters["currentCycles"] = QV::boundFunction(state, &luaSetCurrentCycles);
     setters["overheadPosition"] = QV::boundFunction(state, &luaSetOverheadPosition);
+    // The x alone leaves the y following the anchor; the y alone fixes it.
+    setters["overheadPositionX"] = QV::boundMethod(state, &SpriteExt::setOverheadPositionX);
+    setters["overheadPositionY"] = QV::boundMethod(state, &SpriteExt::setOverheadPositionY);
     setters["overheadParent"] = QV::boundMethod(state, &SpriteExt::setOverheadParent);
     setters["overheadFrameTime"] = QV::boundMethod(state, &SpriteExt::setOverheadFrameTime);
     setters["overheadFloor"] = QV::boundFunction(state, &luaSetOverheadFloor);
@@ -388,6 +447,7 @@
     cls["calcValue"] = QV::boundFunction(state, &luaCalcValue);
     cls["createOverhead"] = QV::boundFunction(state, &luaCreateOverhead);
     cls["removeOverhead"] = QV::boundFunction(state, &luaRemoveOverhead);
+    cls["resetOverheadY"] = QV::boundFunction(state, &luaResetOverheadY);
     cls["linkNodeUnderAtFront"] = QV::boundFunction(state, &luaLinkNodeUnderAtFront);
     cls["finishCycleAnimation"] = QV::boundMethod(state, &SpriteExt::finishCycleAnimation);
     cls["startEffect"] = QV::boundMethod(state, &SpriteExt::startEffect);
